The export-cases sample backup holds no voice memos, so it cannot show whether an exporter finds a memo's audio. Please add a small voice memo case with real audio: one recording whose row keeps only a file name and one whose row keeps a full device path. Give both the same label, because an export that names files by label could otherwise lose one unnoticed.

AddExportCases goes from the calendar section straight to the iOS 5 picture message, and the summary of this backup in its header lists notes, contacts, Safari visits, an event, reminders and a picture message, but no recordings. An exporter run on this backup therefore never has to resolve a recording's path. That is a gap, because the declaration of CloudRecording says that ZPATH holds either a file name or, on older systems, a full device path. Code that handles only one form would look correct here simply because neither form occurs.

The tools already exist: CreateCloudRecordingTables, InsertCloudRecording and MakeVoiceMemoAudio are declared in the sample headers. I describe the two memos once in a small Memo array and use it both for the rows and for the stored files. The alternative is to write two InsertCloudRecording calls and two AddFile calls with literal names, but then a typing error in one name would leave a row without audio, and the fixture would test something else. The array avoids that, and the callback does not have to pass anything back out, unlike the picture message with its row id.

The first memo is recorded at kMarch2015 + 9 * 3600, which is 446893200, and its row holds "20150301 090000.m4a". The second is a day later, at 446979600, and its row holds "/var/mobile/Media/Recordings/20150302 090000.m4a". Both audio files are stored under the domain of kCloudRecordingsDb as "Media/Recordings/" plus the file name, so the second row's path has to be reduced to the backup's own path before the file can be found. Under the present lines the builder receives no recordings database and no audio from this function; under the new lines it receives one database and two files.

Both rows carry the label "Interview". An exporter that names its output by label alone would write the second memo over the first, so the shared label makes that loss observable. The lengths are 2 and 3 seconds, and each length also serves as the seed for MakeVoiceMemoAudio, so the two files should differ in content and a mix-up can be detected. I do not include a row without audio, because how an export should report a missing file is a separate question.

MakeSampleBackup calls AddExportCases, so its backup gains these three entries, while the sections around the new one keep their content. Any check that counts every file in this backup would need a look, and that still has to be verified. A test should pin down that both memos are exported, that each has its own audio and date, and that neither replaces the other. I place the section before the picture message so that the picture and its preview remain the last files added.

@@ -24,6 +24,17 @@
 // to be repeated there.
 constexpr double kMarch2015 = 446860800;  // 2015-03-01 00:00 UTC, seconds since 2001
 constexpr double kDay = 86400;
+
+// The folder of the voice memos' audio, the one their database lies in too.
+constexpr char kMemoFolder[] = "Media/Recordings/";
+
+// One voice memo, described once for both its row and its audio file.
+struct Memo {
+    std::string fileName;
+    bool fullPath;    // the row keeps the whole device path, not just the file name
+    double recorded;  // seconds since 2001
+    uint32_t seconds;
+};
 
 }  // namespace
 
@@ -127,6 +138,25 @@
                  " ('Pay bill', 446860800, 'Europe/Berlin', NULL, 0, 2, 2, 3, 'R2');");
     });
 
+    // Voice memos: one row with a bare file name, one with the full path of
+    // older systems. They share a label, so it cannot tell their files apart.
+    const Memo memos[] = {
+        {"20150301 090000.m4a", false, kMarch2015 + 9 * 3600, 2},
+        {"20150302 090000.m4a", true, kMarch2015 + kDay + 9 * 3600, 3},
+    };
+    builder.AddDatabase(kCloudRecordingsDb.domain, kCloudRecordingsDb.path, [&memos](sqlite3 *db) {
+        CreateCloudRecordingTables(db);
+        for (const Memo &memo : memos) {
+            const std::string folder = memo.fullPath ? std::string("/var/mobile/") + kMemoFolder : std::string();
+            InsertCloudRecording(db, {folder + memo.fileName, memo.recorded, double(memo.seconds), "Interview"});
+        }
+    });
+    for (const Memo &memo : memos) {
+        // The length doubles as the seed, so the two files differ.
+        builder.AddFile(kCloudRecordingsDb.domain, kMemoFolder + memo.fileName,
+                        MakeVoiceMemoAudio(memo.seconds, memo.seconds));
+    }
+
     // An iOS 5 picture message: the picture's part, its preview's row (no
     // content type, no data) and its text.
     int64_t message = 0;
